When typing a frequency, code or level into a fixed-width entry, a wrong digit near the front can only be corrected by backspacing over everything behind it and typing that again. Left, Right, Home and End should move the cursor within what has been entered, a character typed there should replace the one under the cursor, and Del and Backspace should remove one character and close the gap around the fixed point. Backspace at the first position must not cancel an entry that still holds characters. Enter and the re-entering "." should use everything entered, wherever the cursor stands.

The cause sits in one field. `Buffer` has a single `pos`, and its comment gives it two meanings: the number of positions entered, and the place where the cursor stands. As long as these are the same number, the cursor cannot go back without forgetting what lies behind it. That is why Backspace is the only way to reach an earlier digit.

Take a kind with width 9 and point 3, and someone who types 1, 4, 5, 5 but means 155.5. The buffer holds "145.5" and `pos` is 5. To reach the 4 at position 1, the present `back` has to run three times, blanking positions 4, 2 and 1, and then three digits have to be typed again. The key codes of the arrows, Home, End and Del carry a zero low byte, so they are not characters that a digit or printable filter would take, and the loop has no branch for them ahead of F1 and Enter.

I therefore split the field. `pos` becomes the cursor alone, and a new `end` holds the number of positions entered. The rule between them is that `pos` never passes `end` and neither stands on the point. While nobody moves the cursor the two are equal, which is the situation the present methods assume, so plain typing and Backspace give the results they give today.

Stepping over the point is currently written out wherever it is needed, as a decrement or increment followed by a second one when it lands on `kind.point`. With more movements, that pattern would spread. I put it into `after` and `before`, which return the neighbouring position. `before` must be called only with a position above 0, because a kind without a point has -1 there and the position before 0 would match it. Each call in my lines guards against that or works on a buffer that is not empty.

Typing inside the entry could either insert or replace. Replacing fits better here: the width is fixed, the point is fixed, and the usual mistake is one wrong digit. Inserting would push digits across the point and change the magnitude of the value, which is rarely what someone correcting a frequency wants. It would also need a rule for what falls off a full buffer. So `put` writes at `pos`, steps forward, and raises `end` only if the cursor has gone beyond it.

In the example, Left moves `pos` from 5 to 4, then to 2 across the point, then to 1. Typing 5 replaces the 4, so the buffer reads "155.5" with `pos` 2 and `end` 5. One digit is typed instead of three, and no correct digit is lost on the way.

Deleting in the middle cannot simply leave a blank, because `complete` promises a buffer without blanks for the kinds that fill with zeros. The present full-buffer case in `put` already shows the answer: it drops the first character and lets the others move left around the point. I turn that into `erase`, which does the same from any entered position. Erasing position 0 of "123.45678" gives "234.5678 ", and a typed 9 then makes "234.56789", exactly as the present code does through its temporary array. Erasing position 1 of "145.5" gives "155." followed by blanks, with `end` at 4.

Backspace becomes a step back followed by `erase`, and Del erases under the cursor. Cancelling needs care. Today `back` returns false when `pos` is 0, and the loop then leaves the entry. With a movable cursor, `pos` can be 0 while digits are still present, and throwing the entry away at that point would be a nasty surprise. I test `end` instead, so Backspace at the first position of a filled entry does nothing, while on an empty one it still cancels, which is what callers are promised.

`complete` is where a careless split would do real damage. Suppose Enter arrives in the example with the cursor still at position 2. If completion started from the cursor, the point-aligning branch would see `pos` below 3, shift "15" right by one place, put a "0" in front, and zero the fraction, so that 155.5 would come back as "015.00000". Setting `pos` to `end` on entry avoids this and leaves the remaining logic alone, and the result is "155.50000". At the finish both fields are set to the width, so the rule between them still holds.

`reenter_whole` has the same dependency, since it counts backwards from `pos` to collect the digits typed last. It now walks from `end`, so the cursor's place does not matter. With src "145.50000" and a typed "46", the result is still "146." with a blank fraction, even if the cursor was moved to the 4 first. Both fields end up just behind the point. I considered making "." act only on the digits in front of the cursor, but that would silently discard digits that are on the screen.

A full buffer needs one more decision. There `pos` equals the width, while `draw` holds the visible cursor on the last cell. If Left merely decremented `pos` from 9 to 8, the first press would seem to do nothing. I give that clamp a name, `shown`, and let Left and Del start from it as well as `draw`. With "145.50000" entered, the first Left goes to position 7, and Del removes the last digit, the one the cursor appears to stand on.

Right goes as far as `end`, so on a full buffer there are two states that look the same, position 8 and position 9. At 8 a digit replaces the last one; at 9 it pushes the first one out as it does today. I accept this, because stopping at 8 would leave End as the only cursor key back to the pushing behaviour, and a cursor that nobody has moved always stands at 9 there anyway.

Callers use `line_entry` for channel frequencies, tones, squelch offsets and the settings forms, and they test its return value and read the text. Neither changes its form. A first key that opens nothing is still decided before the `Buffer` exists, so an arrow cannot open an entry. The initializer gains a second zero for `end`. Whether the on-screen key help has room for the new keys still has to be checked; I leave those texts as they are.

Tests should pin the correction above down to "155.50000" after Enter, with the cursor left in the middle. They should also cover Backspace and Del across the point, Backspace at the first position keeping a filled entry open, and Backspace on an emptied one returning 1. Two more are worth having: "." after Home giving the same text as without it, and Left from a full buffer landing one cell to the left of the last. A kind without a point deserves one case too, because there `kind.point` is -1 and the stepping helpers must reduce to plus and minus one.

@@ -39,37 +39,81 @@
 struct Buffer {
     const LineEntry& kind;
     char text[ENTRY_MAX + 1];
-    int pos;   // positions entered; the cursor stands on the next one
-
-    // A character for a full buffer first pushes the first one out; the point never moves.
+    int pos;   // the cursor, where the next character goes: never on the point, never past end
+    int end;   // positions entered; the cells from here on are blank
+
+    // The neighbouring positions, stepping over the point. before needs i > 0: a kind without a
+    // point has -1 there, which the position before 0 would match.
+    int after(int i) const { return i + 1 == kind.point ? i + 2 : i + 1; }
+    int before(int i) const { return i - 1 == kind.point ? i - 2 : i - 1; }
+
+    // The position the cursor is seen on: behind a full buffer it is held on the last cell.
+    int shown() const { return pos < kind.width ? pos : before(kind.width); }
+
+    // Takes out the character at an entered position. Those behind it move left around the point,
+    // so no blank is left inside the entry; the caller sees to pos.
+    void erase(int at)
+    {
+        // With point 3, position 1 taken out of "145.5" leaves "155." and end 4.
+        const int last = before(end);
+        for (int i = at; i < last; i = after(i)) text[i] = text[after(i)];
+        text[last] = ' ';
+        end = last;
+    }
+
+    // A character typed inside the entry replaces the one under the cursor. One typed behind a
+    // full buffer first pushes the first one out; the point never moves.
     void put(char ch)
     {
         // With width 9 and point 3, "123.45678" and a typed 9 become "234.5678 " here and then
         // "234.56789": the digits move left around the point.
         if (pos == kind.width) {
-            char chars[ENTRY_MAX];
-            int n = 0;
-            for (int i = 0; i < kind.width; ++i)
-                if (i != kind.point) chars[n++] = text[i];
-            for (int i = 0, j = 1; i < kind.width; ++i)
-                if (i != kind.point) text[i] = j < n ? chars[j++] : ' ';
-            pos = kind.width - 1;
-            if (pos == kind.point) --pos;
-        }
-        text[pos++] = ch;
-        if (pos == kind.point) ++pos;
+            erase(0);
+            pos = end;
+        }
+        text[pos] = ch;
+        pos = after(pos);
+        if (end < pos) end = pos;
     }
 
     // False when nothing is left to delete: the entry is cancelled.
     bool back()
     {
-        // With the point at 3 and pos 4, the step back skips the point and blanks position 2.
+        // With the point at 3 and pos 4, the step back skips the point and deletes position 2.
         // Deleting the only character leaves an empty entry open; the next Backspace cancels it.
-        if (pos == 0) return false;
-        if (--pos == kind.point) --pos;
-        if (pos < 0) return false;
-        text[pos] = ' ';
+        // At the first position of an entry that still holds characters nothing happens, so one
+        // Backspace too many there does not throw the entry away.
+        if (end == 0) return false;
+        if (pos > 0) {
+            pos = before(pos);
+            erase(pos);
+        }
         return true;
+    }
+
+    // Deletes the character the cursor is seen on. Behind the last one of an entry that is not
+    // full there is none.
+    void del()
+    {
+        const int at = shown();
+        if (at < end) {
+            erase(at);
+            pos = at;
+        }
+    }
+
+    // Starts from the cell the cursor is seen on: behind a full "145.50000" the first step goes to
+    // position 7, as a step to 8 would not show.
+    void left()
+    {
+        const int at = shown();
+        if (at > 0) pos = before(at);
+    }
+
+    // Goes no further than the place for the next new character.
+    void right()
+    {
+        if (pos < end) pos = after(pos);
     }
 
     // Fills the whole-number part from the right with the digits typed last, then from src, or
@@ -81,22 +125,27 @@
         char whole[ENTRY_MAX + 1] = {};
         std::memset(whole, ' ', static_cast<std::size_t>(kind.width));
         whole[kind.point] = '.';
+        // Counted back from the end of the entry, not from the cursor, which may stand inside it.
+        int from = end;
         for (int j = kind.point - 1; j >= 0; --j) {
-            if (pos > 0) {
-                if (--pos == kind.point) --pos;
-                whole[j] = text[pos];
+            if (from > 0) {
+                from = before(from);
+                whole[j] = text[from];
             } else {
                 whole[j] = src ? src[j] : '0';
             }
         }
         std::memcpy(text, whole, sizeof whole);
-        pos = kind.point + 1;
+        pos = end = kind.point + 1;
     }
 
     // Turns what was typed into a full buffer without blanks, except for LEFT_SPACE. It also works
     // on an empty buffer, where the zero-filling kinds give all zeros.
     void complete()
     {
+        // All that was entered counts, wherever the cursor stands. Completed from a cursor at 2,
+        // "155.5" in a kind with width 9 and point 3 would end as "015.00000".
+        pos = end;
         // "45" in a kind with point 3 moves one place right to "045", and the switch then adds the
         // zeros of the fraction. A kind without a point has -1 here, so the test fails and typed
         // digits stay on the left: "2" in three positions ends as "200".
@@ -122,7 +171,7 @@
                 if (i != kind.point) text[i] = kind.enter == EntryEnter::LEFT_SPACE ? ' ' : '0';
             break;
         }
-        pos = kind.width;
+        pos = end = kind.width;
     }
 
     // Sets window, attribute and cursor anew on each call, so it does not depend on what dsp_help
@@ -135,7 +184,7 @@
         con_set_attr(ATTR_NORMAL);
         con_gotoxy(column, row);
         con_puts(text);
-        con_gotoxy(column + (pos < kind.width - 1 ? pos : kind.width - 1), row);
+        con_gotoxy(column + shown(), row);
         cursor_disp(1);
     }
 };
@@ -178,7 +227,7 @@
     // Decided before anything is drawn, so a refused key leaves the screen as it was.
     if (!kind.take(first, 0) && !reenters) return 1;
 
-    Buffer b{kind, {}, 0};
+    Buffer b{kind, {}, 0, 0};
     // Only width characters are set; the zeros behind them from the initializer end the string
     // that draw prints.
     std::memset(b.text, ' ', static_cast<std::size_t>(kind.width));
@@ -198,6 +247,16 @@
         if (k == KEY_ESC || k == KEY_F8) break;
         if (k == KEY_BS) {
             if (!b.back()) break;
+        } else if (k == KEY_DEL) {
+            b.del();
+        } else if (k == KEY_LEFT) {
+            b.left();
+        } else if (k == KEY_RIGHT) {
+            b.right();
+        } else if (k == KEY_HOME) {
+            b.pos = 0;
+        } else if (k == KEY_END) {
+            b.pos = b.end;
         } else if (k == KEY_F1) {
             dsp_help(help_key);
         } else if (k == KEY_ENTER) {
